The camera controller's checks under Wine cover each behaviour on one link only. The collapse of pan/tilt moves and the poll rotation run over plain http, while the end of relaying when the dispatcher stops runs over https. A fault that shows on the other link goes unnoticed, although moves and polls over Schannel matter as much as those over plain http. Please run all three behaviours on both links. Keep the existing case names, skip a link's cases when its variable is missing, and have a case fail if its scheme does not select the expected camera port.

The file has three cases and two simulated cameras, and each case is tied to one of them. AnswersReachTheRawCallbackAndMovesCollapse and PollQueriesGoOutInRotationOrder read VANTREL_TEST_COM_HTTP and pass "http", while HttpsAnswersReachTheRawCallbackUntilTheDispatcherStops reads VANTREL_TEST_COM_HTTPS and passes "https". Of the six combinations of behaviour and link, three are therefore exercised.

The missing half is worth having, because the two links do not share the whole send path. For an https endpoint the sending thread performs the TLS handshake and the write under the TLS lock, and the reader thread decrypts under that same lock. The https case begins with one queued request for "/ctrl/get?k=iso" and waits for a single answer. Neither a burst from the dispatcher's worker nor a series of queries from the poll thread goes through Schannel in these cases.

The cause is in how the cases are written. Each one spells out its variable three times and its scheme once in string literals, so covering the other link means copying a whole body. Connect and BeginRelaying already take the variable and the scheme as arguments, so the fixture itself is nearly ready for both links. Only the test bodies are fixed to one.

I group the facts about a link in a small struct, CameraLink, with the variable, the scheme and the camera port that the scheme must select. Two constants, kHttpLink and kHttpsLink, hold the only pairs that make sense. Connect, Missing and BeginRelaying then take a link instead of loose strings, so a case cannot combine the https variable with the http scheme by mistake.

The three bodies become protected member functions of the fixture, each taking a link, and every test is a single call to one of them. The obvious alternative is a value-parameterised suite with TEST_P. I decide against it because the instantiated tests get a prefix and a suffix in their names, and a filter on CameraWineTest.* would then silently select nothing. The script that starts the simulators may well use such a filter, and plain TEST_F cases keep the three existing names intact.

The fatal assertions and GTEST_SKIP need some care once they sit in a helper, because they return from the helper and not from the test that called it. Here that is harmless: the call is the only statement in each test, so nothing runs after an early return. The helpers return void, as both macros require. A failure is reported at a line inside the helper, and the name of the test tells which link it was.

With only VANTREL_TEST_COM_HTTPS set, the present file runs one case and skips two. Afterwards three cases run over https and the three http cases skip with "VANTREL_TEST_COM_HTTP not set". With both variables set, the count of running cases goes from three to six. With neither, every case still skips, and the skip message keeps its wording because it is built from link.variable.

Connect also gains one check. SetEndpointScheme is documented to select 443 for "https" and 80 for "http", and the test peer exposes the resulting setting through TargetPort. For kHttpsLink the comparison is 443 against 443, so the connection goes ahead. If the scheme ever left the setting at 80, Connect would return a failure naming the scheme and the port it selected, instead of waiting up to the 30 seconds of kWait for a link or an answer. The check stands before Initialize, so it looks at the setting alone and does not depend on the simulator.

The poll body needs a slightly different order of declarations. FakePollClock advances through the poll thread's own sleeps, so queries follow each other quickly, and some may still be unanswered when the first three answers have arrived and StopPolling returns. At present responses is declared after camera and is therefore destroyed before it. I declare it first, so that the collector outlives the camera whose callback refers to it. The clock also stays ahead of the camera, and the skip moves to the top, before any object is built.

The expectations themselves do not change. The collapse body still enqueues its requests through EnqueueMovesBehindBusyWorker and waits for expected.size() answers. Over https the first send probably takes longer because of the handshake, which only keeps the worker busy for longer while the moves arrive. The poll body still waits for three answers after StartPolling. A slow handshake does not disturb the schedule there either, because the fake clock moves only when the poll thread sleeps. The relay body still ends with exactly one collected answer.

One point still has to be checked when the cases run: the https simulator now sees its COM port opened three times in one run instead of once. The plain http simulator already serves two cases in succession, and both are camera_sim started with --probe off, so the https one probably accepts a new channel and a new TLS session in the same way. The cases run one after another in one process, so two cameras of this file do not hold the same port at once.

The comment at the top of the file says that a missing variable skips "its case", which becomes wrong once each variable governs three cases, so I reword it. The new cases should pin down that the collapse of moves, the order of the poll rotation and the end of relaying are properties of the controller and the dispatcher, whichever link carries the requests. If one of them breaks on a single link, the pair of results shows at once that the fault lies in that link's path.

@@ -1,7 +1,8 @@
 // The camera controller and dispatcher on the Windows camera link under
 // Wine: COM port, Schannel, against native camera_sim processes that
 // tests/bridge/wine_serial_http_client_test.sh starts on the Linux side.
-// Without a scenario's variable its case is skipped.
+// Every check runs on both links; without a link's variable its cases are
+// skipped.
 //   VANTREL_TEST_COM_HTTP   camera_sim --probe off (plain http)
 //   VANTREL_TEST_COM_HTTPS  camera_sim --probe off (https on 443)
 
@@ -29,6 +30,16 @@
 // Wine, the COM link and the TLS handshake share a busy machine.
 constexpr auto kWait = 30s;
 
+// One link to a simulated camera: the variable that names its COM port, the
+// endpoint scheme, and the camera port that the scheme must select.
+struct CameraLink {
+  const char* variable;
+  const char* scheme;
+  int targetPort;
+};
+constexpr CameraLink kHttpLink{"VANTREL_TEST_COM_HTTP", "http", 80};
+constexpr CameraLink kHttpsLink{"VANTREL_TEST_COM_HTTPS", "https", 443};
+
 std::vector<std::string> Paths(Responses& responses) {
   std::vector<std::string> paths;
   for (const auto& response : responses.Snapshot()) paths.push_back(response.path);
@@ -37,12 +48,15 @@
 
 class CameraWineTest : public camera_test::CameraLogTest {
  protected:
-  // Points the camera at the scenario's COM port and waits for the link.
-  ::testing::AssertionResult Connect(CameraControl& camera, const char* variable, const std::string& scheme) {
-    const char* port = std::getenv(variable);
-    if (port == nullptr || *port == '\0') return ::testing::AssertionFailure() << variable << " not set";
+  // Points the camera at the link's COM port and waits for the link.
+  ::testing::AssertionResult Connect(CameraControl& camera, const CameraLink& link) {
+    const char* port = std::getenv(link.variable);
+    if (port == nullptr || *port == '\0') return ::testing::AssertionFailure() << link.variable << " not set";
     camera.SetSerialPort(port);
-    camera.SetEndpointScheme(scheme);
+    camera.SetEndpointScheme(link.scheme);
+    if (Peer::TargetPort(camera) != link.targetPort) {
+      return ::testing::AssertionFailure() << link.scheme << " selected camera port " << Peer::TargetPort(camera);
+    }
     camera.SetTlsVerify(false);  // the simulator's generated certificate
     camera.Initialize();
     if (!WaitUntil([&] { return Peer::LinkUp(camera); }, kWait)) {
@@ -50,24 +64,29 @@
     }
     return ::testing::AssertionSuccess();
   }
-  static bool Missing(const char* variable) { return std::getenv(variable) == nullptr; }
-  // The camera on the scenario's port, with a started dispatcher whose raw
+  static bool Missing(const CameraLink& link) { return std::getenv(link.variable) == nullptr; }
+  // The camera on the link's port, with a started dispatcher whose raw
   // answers land in responses_.
-  ::testing::AssertionResult BeginRelaying(const char* variable, const std::string& scheme) {
-    ::testing::AssertionResult connected = Connect(camera_, variable, scheme);
+  ::testing::AssertionResult BeginRelaying(const CameraLink& link) {
+    ::testing::AssertionResult connected = Connect(camera_, link);
     dispatcher_.Start();
     dispatcher_.SetRawResponseCallback(responses_.Callback());
     return connected;
   }
+
+  // The checks, one test per link each; they skip without the link's variable.
+  void CheckMovesCollapse(const CameraLink& link);
+  void CheckPollRotation(const CameraLink& link);
+  void CheckRelayEndsWithDispatcher(const CameraLink& link);
 
   CameraControl camera_;
   Dispatcher dispatcher_{&camera_, 1024, 10};
   Responses responses_;
 };
 
-TEST_F(CameraWineTest, AnswersReachTheRawCallbackAndMovesCollapse) {
-  if (Missing("VANTREL_TEST_COM_HTTP")) GTEST_SKIP() << "VANTREL_TEST_COM_HTTP not set";
-  ASSERT_TRUE(BeginRelaying("VANTREL_TEST_COM_HTTP", "http"));
+void CameraWineTest::CheckMovesCollapse(const CameraLink& link) {
+  if (Missing(link)) GTEST_SKIP() << link.variable << " not set";
+  ASSERT_TRUE(BeginRelaying(link));
   std::vector<std::string> expected;
   ASSERT_TRUE(camera_test::EnqueueMovesBehindBusyWorker(dispatcher_, expected));
   ASSERT_TRUE(responses_.WaitFor(expected.size(), kWait));
@@ -80,13 +99,21 @@
   EXPECT_EQ(first.contentType, "application/json");
 }
 
-TEST_F(CameraWineTest, PollQueriesGoOutInRotationOrder) {
+TEST_F(CameraWineTest, AnswersReachTheRawCallbackAndMovesCollapse) {
+  CheckMovesCollapse(kHttpLink);
+}
+
+TEST_F(CameraWineTest, HttpsAnswersReachTheRawCallbackAndMovesCollapse) {
+  CheckMovesCollapse(kHttpsLink);
+}
+
+void CameraWineTest::CheckPollRotation(const CameraLink& link) {
+  if (Missing(link)) GTEST_SKIP() << link.variable << " not set";
+  Responses responses;  // outlives the camera: answers may still be on their way
   FakePollClock clock;
   CameraControl camera(clock.Clock());
-  if (Missing("VANTREL_TEST_COM_HTTP")) GTEST_SKIP() << "VANTREL_TEST_COM_HTTP not set";
-  Responses responses;
   camera.SetSerialResponseCallback(responses.Callback());
-  ASSERT_TRUE(Connect(camera, "VANTREL_TEST_COM_HTTP", "http"));
+  ASSERT_TRUE(Connect(camera, link));
   camera.StartPolling();
   ASSERT_TRUE(responses.WaitFor(3, kWait));
   camera.StopPolling();
@@ -97,9 +124,17 @@
                                       "/ctrl/get?k=lens_focus_pos"}));
 }
 
-TEST_F(CameraWineTest, HttpsAnswersReachTheRawCallbackUntilTheDispatcherStops) {
-  if (Missing("VANTREL_TEST_COM_HTTPS")) GTEST_SKIP() << "VANTREL_TEST_COM_HTTPS not set";
-  ASSERT_TRUE(BeginRelaying("VANTREL_TEST_COM_HTTPS", "https"));
+TEST_F(CameraWineTest, PollQueriesGoOutInRotationOrder) {
+  CheckPollRotation(kHttpLink);
+}
+
+TEST_F(CameraWineTest, HttpsPollQueriesGoOutInRotationOrder) {
+  CheckPollRotation(kHttpsLink);
+}
+
+void CameraWineTest::CheckRelayEndsWithDispatcher(const CameraLink& link) {
+  if (Missing(link)) GTEST_SKIP() << link.variable << " not set";
+  ASSERT_TRUE(BeginRelaying(link));
   ASSERT_TRUE(dispatcher_.EnqueueUiRequest("/ctrl/get?k=iso", 1000, nullptr));
   ASSERT_TRUE(responses_.WaitFor(1, kWait));
   EXPECT_EQ(responses_.Snapshot()[0].path, "/ctrl/get?k=iso");
@@ -112,4 +147,12 @@
   EXPECT_EQ(responses_.Count(), 1u);
 }
 
+TEST_F(CameraWineTest, AnswersReachTheRawCallbackUntilTheDispatcherStops) {
+  CheckRelayEndsWithDispatcher(kHttpLink);
+}
+
+TEST_F(CameraWineTest, HttpsAnswersReachTheRawCallbackUntilTheDispatcherStops) {
+  CheckRelayEndsWithDispatcher(kHttpsLink);
+}
+
 }  // namespace
